An AI character gets stuck on things it cannot use. Once its target is dead but still active, it keeps that target and ignores living objects with the same tag. If it carries the tag it hunts, the tag search can pick the character itself. Each patrol point whose object is gone costs an update of standing still, and a route with no points left still reports Patrol. A dead target, even one assigned by hand, should give way to a living tagged object, the tag search should pass over the character itself, missing points should cost no time, and a route without usable points should report Idle.

The target rule and the patrol rule share one weakness: each of them can settle on something the character cannot act on. In `choose_target`, the early return asks only whether the target is active, and the comment above it admits that a dead character is kept. As long as the body of a dead target stays active in the scene, the tag search never runs again. Any other living object with `targetTag` is therefore invisible to this controller.

The search has a second problem. `find_with_tag` returns the first active object with the tag, and nothing compares that object with the one that carries the controller. If a guard tagged "Guard" has `targetTag` set to "Guard" and comes first in scene order, `target` becomes the guard itself. The ground distance to itself is zero, so it probably goes straight to attacking itself, although that depends on the attack branch of `Update`.

In `patrol`, an empty `Ref` only advances `patrol_index_`, and the character does not walk in that update. The existing comment describes this as a cost of one update. The cost grows with every consecutive gap, and when all the points are gone the index circles forever while `state_` says `Patrol`. Anything that picks an animation from `state()` would then probably show a walking figure that stands still.

For the target, I put the question of whether an object can still be fought into one helper, `can_fight`, which applies the same rule as the default `is_target_alive`: no `Character`, or one that is not dead. `is_target_alive` then uses the helper after its own check that the target exists and is active, so its result does not change. Having one rule means that the search cannot pick a target that the default check rejects for being dead.

The obvious alternative is to call `is_target_alive` from `choose_target`. I decide against it because that function is virtual and takes no argument: it can judge only the current `target`, not a candidate. The search would have to assign each candidate to `target` just to ask about it, and a subclass would receive extra calls, even in updates where its own character is dead. The consequence is that a subclass with its own idea of death still needs its own `choose_target` if it wants the switch to follow that idea.

The search itself moves into `find_opponent`, which goes through `find_all_with_tag` in scene order, skips the controller's own object and returns the first candidate that can be fought. Scene order keeps today's preference: when the first tagged object is alive and is not the character itself, the choice is the same as now. I do not switch to the nearest candidate, because that is a different policy and the current one is documented as taking the first.

If none of the tagged objects is alive, `find_opponent` returns the first dead one. That matters when `target` is empty or inactive, because today a dead tagged object is still assigned there, and a subclass may treat such a target as worth chasing. When the current target is active but dead, `choose_target` refuses a replacement that is dead too, so the reference does not jump from one body to another. If the search finds nothing at all, the old reference stays, as it does now.

Suppose two objects are tagged "Player", the first with health 0 and the second with health 100, and `target` holds the first. With the present lines the active check returns at once and `target` still holds the first. With the new lines `can_fight` is false for the first, `find_opponent` passes over it and returns the second, and `target` holds the second before the rest of `Update` runs. If the second also has health 0, `target` stays on the first in both versions.

For the route, `next_point` looks from a starting index once round the list and returns the first index whose `Ref` is still valid, or the list's size when there is none. It takes the modulo itself, so a list that has shrunk since the last update is still safe. An empty list makes the loop run zero times and returns 0, which equals its size, so the separate `empty()` test is no longer needed and that case still ends in `Idle`.

Take four points where the middle two are gone, and `patrol_index_` at 1 because the first has just been reached. The present lines spend one update moving the index to 2 and another moving it to 3, and only the third update walks. The new lines get 3 from `next_point` and walk in the first update. With two points that are both gone, the present lines alternate between 0 and 1 and report `Patrol`, while the new ones report `Idle` and leave the index alone. I do not reject inactive points, because a marker can reasonably be hidden and today it is still walked to.

There is one cost to accept. While the target is dead and no living replacement exists, each update now collects the tagged objects of the scene, where today it returns early. A controller with a tag but no target already searches on every update, so this is the same kind of work, and it is what lets the character notice a newcomer. An empty `targetTag` still avoids the search.

Tests should pin down the switch from a dead target to a living one, the unchanged reference when the only tagged object is dead, and a character that shares its `targetTag` and must choose the other object. For patrol, one test should check that the character moves in the very first update when the route starts with gaps, and another that a route of only empty references gives `State::Idle`. A list shortened below the current index is worth a case too, since the wrapping now happens inside `next_point`.

@@ -1,17 +1,24 @@
 /*
  * Decides once per update what a computer-driven character does. Update refreshes the target, then
  * tries attack, chase and patrol in that order, and the first that applies sets the state.
+ * What cannot be used is passed over: a dead target gives way to a living object tagged
+ * `targetTag`, and patrol points whose object is gone are skipped within the same update.
  * Distances, turning and walking are left to the Character on the same object; without one the
  * state is Idle, and with a dead one Dead.
  */
 #include "platform/character/AiCharacterController.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/character/Character.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Registry.h"
+#include "platform/core/Scene.h"
 #include "platform/core/Transform.h"
 #include "platform/time/Time.h"
 
@@ -27,6 +34,34 @@
   return std::isfinite(v) ? v : fallback;
 }
 
+// An object without a Character cannot die, so it can always be fought.
+bool can_fight(const GameObject& object) {
+  const Character* c = object.get_component<Character>();
+  return c == nullptr || !c->is_dead();
+}
+
+// The first active object tagged `tag`, other than `self`, that can be fought. When all of them are
+// dead it is the first dead one, and null when there is no other tagged object.
+GameObject* find_opponent(const std::string& tag, const GameObject& self) {
+  GameObject* fallen = nullptr;
+  for (GameObject* candidate : Engine::current().active_scene().find_all_with_tag(tag)) {
+    if (candidate == &self) continue;
+    if (can_fight(*candidate)) return candidate;
+    if (fallen == nullptr) fallen = candidate;
+  }
+  return fallen;
+}
+
+// The index of the first point that still exists, looking once round the list from `start` (which
+// may lie past the end); the size of the list when there is none.
+std::size_t next_point(const std::vector<Ref<GameObject>>& points, std::size_t start) {
+  for (std::size_t step = 0; step < points.size(); ++step) {
+    const std::size_t i = (start + step) % points.size();
+    if (points[i]) return i;
+  }
+  return points.size();
+}
+
 }  // namespace
 
 Character* AiCharacterController::character() const {
@@ -34,20 +69,22 @@
 }
 
 void AiCharacterController::choose_target() {
-  // An active target is kept even when its character is dead; Update then falls through to patrol.
+  GameObject* current = target.get();
+  const bool active = current != nullptr && current->active_in_hierarchy();
+  if (active && can_fight(*current)) return;
+  if (targetTag.empty()) return;
   // If the tag search finds nothing, the old reference stays.
-  if (GameObject* t = target.get(); t != nullptr && t->active_in_hierarchy()) return;
-  if (targetTag.empty()) return;
-  if (GameObject* found = Engine::current().active_scene().find_with_tag(targetTag))
-    target.reset(found);
+  GameObject* found = find_opponent(targetTag, game_object());
+  if (found == nullptr) return;
+  // An active but dead target gives way only to one that can be fought, never to another dead one.
+  if (active && !can_fight(*found)) return;
+  target.reset(found);
 }
 
 bool AiCharacterController::is_target_alive() {
   GameObject* t = target.get();
   if (t == nullptr || !t->active_in_hierarchy()) return false;
-  const Character* c = t->get_component<Character>();
-  // A target without a Character cannot die, so it counts as alive.
-  return c == nullptr || !c->is_dead();
+  return can_fight(*t);
 }
 
 void AiCharacterController::Update() {
@@ -86,17 +123,16 @@
 }
 
 void AiCharacterController::patrol(Character& self) {
-  if (patrolPoints.empty()) {
+  // The list is public and may have shrunk or lost objects since the last update, so the index is
+  // looked up afresh.
+  const std::size_t next = next_point(patrolPoints, patrol_index_);
+  if (next == patrolPoints.size()) {
     state_ = State::Idle;
     return;
   }
-  // The list is public and may have shrunk since the last update, so the index is wrapped before
-  // use.
-  patrol_index_ %= patrolPoints.size();
-  GameObject* point = patrolPoints[patrol_index_].get();
-  // An empty point is skipped, at the cost of one update without walking.
-  if (point == nullptr || self.move_towards(point->transform().position(), kReached)) {
-    patrol_index_ = (patrol_index_ + 1) % patrolPoints.size();
+  patrol_index_ = next;
+  if (self.move_towards(patrolPoints[next]->transform().position(), kReached)) {
+    patrol_index_ = (next + 1) % patrolPoints.size();
   }
   state_ = State::Patrol;
 }
